The song streaming tests should leave the process environment as they found it. Today SDL_AUDIODRIVER ends up set to an empty string when it was unset or when SetUp stops early, and a preset SDL_DISKAUDIOFILE is lost, so later tests can run under different audio settings.

SetUp points SDL at the disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown is meant to undo that. However, restoreValue returns "" when getenv returns null, so an unset variable and an empty one look the same. TearDown then calls setenv with that string unconditionally. SDL_DISKAUDIOFILE is not saved at all: TearDown just unsets it.

The time of saving is a second cause. previousDriver is assigned in SetUp after the ASSERT_NE on mkdtemp, and a failed fatal assertion returns from SetUp at once. GoogleTest still runs TearDown in that case, so previousDriver is still its default empty string and overwrites whatever the user had exported. Take SDL_AUDIODRIVER=dummy with a failing mkdtemp: the variable ends up empty today, and stays dummy once the value is captured earlier. With SDL_AUDIODRIVER unset and a normal run, it ends up as "" today, and is unset again afterwards. How SDL treats an empty driver name is its own matter and may depend on the version, so the fixture should not rely on it.

I represent a saved value as std::optional<std::string>, where nullopt means unset, and a small helper chooses between setenv and unsetenv. Both values are captured by default member initializers, because GoogleTest constructs a new fixture for each test before calling SetUp. That covers every early return without depending on the order of statements in SetUp. Moving the assignment to the top of SetUp would also work, but a later assertion placed above it would bring the problem back.

A variable that was explicitly empty must stay empty, and the optional keeps that case apart from unset. TearDown still releases the device before it touches the environment, and the song checks are unaffected. To confirm the result, one should compare getenv before and after a test for three starting states: unset, empty and a real value.

@@ -91,9 +91,18 @@
     return longest;
 }
 
-std::string restoreValue(const char* name) {
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> savedValue(const char* name) {
     const char* value = getenv(name);
-    return value ? value : "";
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restoreValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 class SongStreamingTest : public ::testing::TestWithParam<int> {
@@ -105,7 +114,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         output = folder + "/device.raw";
-        previousDriver = restoreValue("SDL_AUDIODRIVER");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         device = new SoundDevice();
@@ -113,12 +121,15 @@
     }
     void TearDown() override {
         device = nullptr;
-        setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
+        restoreValue("SDL_AUDIODRIVER", previousDriver);
+        restoreValue("SDL_DISKAUDIOFILE", previousFile);
         std::filesystem::remove_all(folder);
     }
 
-    std::string folder, output, previousDriver;
+    std::string folder, output;
+    // Saved at construction: TearDown runs even when SetUp stops at its first assertion.
+    const std::optional<std::string> previousDriver = savedValue("SDL_AUDIODRIVER");
+    const std::optional<std::string> previousFile = savedValue("SDL_DISKAUDIOFILE");
     Ref<SoundDevice> device;
 };
 
